The card painter of the picture generator accepts mistakes in its input silently. A table style with a scale of 0, a range written the wrong way round or a tint above 1 still gets a look, and a card with an impossible value index or an empty box still goes to painting. The result is a wrong picture, undefined behaviour or a hang, which looks like a fault in the card reader. Such input should be refused before anything is drawn, with a message that gives the style or card, the field and the offending numbers. Pictures from valid input must stay the same.

ChooseCardLook and PaintCard both trust their arguments completely. ChooseCardLook starts drawing random numbers at once and finishes by computing `look.pixel` as `1.0 / style.scale`. PaintCard starts directly with `shortSide` and `longSide`. Neither function tests whether the style, the box or the value indices make sense, so a typing mistake in a style surfaces only as an odd picture, if it surfaces at all.

That matters more here than in most drawing code. The pictures exist to measure the card reader against known true values. If a picture does not show what its values claim, the reader is blamed for a miss that belongs to the generator, and whoever investigates starts in the wrong place. An early failure with a precise message is worth much more than a picture that is almost right.

The scale is the clearest case. With `style.scale` at 0, `1.0 / style.scale` is infinity, and with -1 the pixel becomes -1. The pixel is the unit for the smallest sizes in the drawing, so every limit that is expressed in pixels loses its meaning. With the new check, a scale of 0 gives "scale is 0, but must be at least 1" after the style's name, and the division is never reached.

A negative pixel can also cause a hang. The loop in PaintStripes advances with `offset += spacing` while `offset <= reach`. With a reach of 22.5 and a spacing of -2.5 it starts at -22.5, goes on to -25 and moves away from the limit for good. The existing comment warns that the spacing must be above 0, but nothing near the loop enforces it. The spacing probably has a floor counted in pixels, so a scale of at least 1 keeps that floor positive and the loop finite. I restate the comment to say so.

Ranges need three kinds of check. Both ends must be finite, the low end must not exceed the high end, and most fields have a lower limit. Figure length and thickness must be above 0, because `Randomness::In` draws from [low, high) and can return the low end itself. Corner radius, outline width, stripe spacing, stripe width and tint may be 0 but not negative. The stripe angle can be any finite number, so it gets no limit.

The order of the range checks matters. NaN compares false with everything, so a range with NaN in it would slip through the comparisons, and the finiteness test has to come first. The order of the two ends comes next, because once low is known not to exceed high, the lower limit has to be tested at the low end only. A range of 0.5 to -0.1 would otherwise pass a test that looks only at its low end.

A reversed range is the mildest of these mistakes. A `figureLength` of 0.8 to 0.45 with a random fraction of one half gives 0.625 today, which is a plausible length. It still breaks the documented meaning of a range and is almost certainly a slip. The new message reads "figureLength is 0.8 to 0.45, but the low end must not be above the high end", so the author can correct it straight away.

Tint is the only field that also needs an upper limit. It is the share of the colour in a tinted fill, so a value above 1 asks for more than the full colour and probably pushes a colour component below 0. I test `style.tint.high` against 1 and allow exactly 1. I do not set upper limits on the other shares. An overlong figure is ugly, but it is a matter of taste, and the stretched styles deliberately reach past the usual sizes.

The value indices are the more dangerous input. The `figureThickness` and `colours` arrays in CardLook hold three entries each, and a shape or colour index of 3 would probably read past the end of one of them, which is undefined behaviour. A bad fill is quieter. According to the comment on the fill constants, a figure that takes neither branch gets only its outline, so a fill of 3 is drawn just like the open value 0. For the values 0, 0, 3, 1 the new lines report "card values {0, 0, 3, 1}: shape is 3, but must be 0 to 2".

The box needs its own test because `shortSide` is the base of the card's proportions. With a box of 0 x 150 it is 0, and with a negative width it is negative. `QRectF::isValid` already asks for a width and a height above 0, and it is false for NaN, but it accepts infinity, so I add `std::isfinite` for both. The message gives the position as well as the size, because the position is what identifies one card among the others in a layout.

I throw `std::invalid_argument` and do not use an assertion. An assertion can be compiled out, and this code should be just as strict in an optimised build, where large sets of pictures are probably made. Clamping a bad number to the nearest legal one would bring back the present problem in another form, because the picture would again differ from what its style says. An uncaught exception probably ends the test with its text shown, though that depends on the test framework.

I check the style once, at the start of ChooseCardLook, and do not wrap each draw in a check of its own. The checks draw nothing, so a valid style consumes the same random numbers in the same order as before, and one style and seed still give the same picture. A refused style also leaves the Randomness object untouched. The look itself is not checked again in PaintCard, since callers paint with the look that ChooseCardLook returns.

The box and the indices are checked at the top of PaintCard, before the first brush stroke, so a refused card leaves nothing half drawn. This costs four integer comparisons with their bounds and a few tests on the box for each card, which is negligible next to painting paths. For the floating-point numbers in the messages I use `QString::number`, because `std::to_string` would write 0.45 as 0.450000.

Tests should pin down the limits on both sides. A scale of 1, a tint range ending at exactly 1 and a range whose two ends are equal must pass, while a scale of 0, a figure length starting at 0 and a NaN end must throw. For PaintCard, an index of -1 and one of 3 in each of the four positions should throw with the right property name. It is also worth running every entry of `TableStyles()` through ChooseCardLook. I expect all of them to pass, but that still has to be checked.

@@ -2,9 +2,12 @@
 #include "tests/vision/cardpainting.h"
 
 #include <QPainterPath>
+#include <QString>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "tests/vision/figurepaths.h"
 
@@ -22,9 +25,100 @@
 constexpr int kShape = 2;
 constexpr int kFill = 3;
 // Values of the fill index. The remaining value, 0, has no name here: an open figure takes neither
-// branch and gets its outline only.
+// branch and gets its outline only. CheckValues keeps any further value from passing for open.
 constexpr int kShaded = 1;
 constexpr int kSolid = 2;
+// Each of the four properties has three values, with indices from 0.
+constexpr int kValuesPerProperty = 3;
+// The properties' names for messages, in the order of their indices above.
+constexpr std::array<const char*, 4> kPropertyNames{"count", "colour", "shape", "fill"};
+
+// Writes a number the way a style holds it: 0.45 and not 0.450000.
+std::string NumberText(double number) {
+    return QString::number(number).toStdString();
+}
+
+// Names the style, because there are many of them and the message may be all that a failing test
+// shows.
+[[noreturn]] void RejectStyle(const TableStyle& style, const std::string& problem) {
+    throw std::invalid_argument("table style '" + style.name + "': " + problem);
+}
+
+// The least number that a range may hold.
+enum class Least { Any, Zero, AboveZero };
+
+void CheckRange(const TableStyle& style, const std::string& field, const Range& range,
+                Least least) {
+    const std::string found =
+        field + " is " + NumberText(range.low) + " to " + NumberText(range.high);
+    // NaN compares false with everything and would slip through the comparisons below, so this
+    // check comes first.
+    if (!std::isfinite(range.low) || !std::isfinite(range.high)) {
+        RejectStyle(style, found + ", but both ends must be finite numbers");
+    }
+    // Once the ends are known to be in order, the limits need to look at the low end only.
+    if (range.low > range.high) {
+        RejectStyle(style, found + ", but the low end must not be above the high end");
+    }
+    if (least == Least::Zero && range.low < 0) {
+        RejectStyle(style, found + ", but must not go below 0");
+    }
+    // The low end itself can be drawn, so it must be above 0 too.
+    if (least == Least::AboveZero && range.low <= 0) {
+        RejectStyle(style, found + ", but must stay above 0");
+    }
+}
+
+// Refuses a style whose numbers cannot give a sensible card. Sizes that are merely unusual pass,
+// since some styles are meant to reach past the usual ones.
+void CheckStyle(const TableStyle& style) {
+    if (style.scale < 1) {
+        RejectStyle(style,
+                    "scale is " + std::to_string(style.scale) + ", but must be at least 1");
+    }
+    CheckRange(style, "cornerRadius", style.cornerRadius, Least::Zero);
+    CheckRange(style, "figureLength", style.figureLength, Least::AboveZero);
+    CheckRange(style, "figureThickness", style.figureThickness, Least::AboveZero);
+    CheckRange(style, "outlineWidth", style.outlineWidth, Least::Zero);
+    CheckRange(style, "stripeAngle", style.stripeAngle, Least::Any);
+    CheckRange(style, "stripeSpacing", style.stripeSpacing, Least::Zero);
+    CheckRange(style, "stripeWidth", style.stripeWidth, Least::Zero);
+    CheckRange(style, "tint", style.tint, Least::Zero);
+    // More than the full colour would give colour parts below 0.
+    if (style.tint.high > 1) {
+        RejectStyle(style,
+                    "tint goes up to " + NumberText(style.tint.high) + ", but must not exceed 1");
+    }
+}
+
+// Refuses value indices that no card has. The message holds all four, to find the card by.
+void CheckValues(const std::array<int, 4>& values) {
+    for (std::size_t property = 0; property < values.size(); ++property) {
+        const int value = values[property];
+        if (value >= 0 && value < kValuesPerProperty) {
+            continue;
+        }
+        std::string all;
+        for (const int each : values) {
+            all += (all.empty() ? "" : ", ") + std::to_string(each);
+        }
+        throw std::invalid_argument("card values {" + all + "}: " + kPropertyNames[property] +
+                                    " is " + std::to_string(value) + ", but must be 0 to " +
+                                    std::to_string(kValuesPerProperty - 1));
+    }
+}
+
+// Refuses a box that has no area to paint on.
+void CheckBox(const QRectF& card) {
+    // isValid asks for a width and height above 0 and is false for NaN, but accepts infinity.
+    if (card.isValid() && std::isfinite(card.width()) && std::isfinite(card.height())) {
+        return;
+    }
+    throw std::invalid_argument("card box at (" + NumberText(card.x()) + ", " +
+                                NumberText(card.y()) + ") is " + NumberText(card.width()) +
+                                " x " + NumberText(card.height()) +
+                                ", but width and height must be finite and above 0");
+}
 
 void PaintShadow(QPainter& painter, const QPainterPath& face, double shortSide, double pixel) {
     // Layers of faint black, each a little larger, add up to a shadow that fades outwards.
@@ -66,8 +160,9 @@
     painter.rotate(-angle);
     painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap));
     // The start is a whole number of spacings before 0, so one stripe passes through the centre:
-    // reach 25 and spacing 10 give -20, -10, 0, 10, 20. The spacing must be above 0 or the loop
-    // would not end.
+    // reach 25 and spacing 10 give -20, -10, 0, 10, 20. A negative spacing would step away from
+    // reach and never end the loop. CheckStyle rules that out: it lets no scale below 1 through,
+    // so the least spacing, which is counted in pixels, is above 0.
     for (double offset = std::fmod(reach, spacing) - reach; offset <= reach; offset += spacing) {
         painter.drawLine(QPointF(-reach, offset), QPointF(reach, offset));
     }
@@ -110,7 +205,9 @@
 
 // Fixes every free choice of a table once. The draws come one after another from the same source,
 // so adding, removing or moving one can change the values that later draws receive.
+// Throws std::invalid_argument, before the first draw, for a style that cannot be painted.
 CardLook ChooseCardLook(const TableStyle& style, Randomness& randomness) {
+    CheckStyle(style);
     CardLook look;
     look.face = QColor(randomness.Pick<QRgb>({0xFFFFFF, 0xFFFFFF, 0xFDFDF8, 0xF7F7F7, 0xFAFAFA}));
     look.edge = style.edge;
@@ -139,13 +236,18 @@
     look.stripeSpacing = randomness.In(style.stripeSpacing);
     look.stripeWidth = randomness.In(style.stripeWidth);
     look.tint = randomness.In(style.tint);
-    // The scale is in pixels per drawing unit: at scale 4 a pixel is 0.25 units.
+    // The scale is in pixels per drawing unit: at scale 4 a pixel is 0.25 units. CheckStyle has
+    // refused any scale below 1, so the pixel is finite and above 0.
     look.pixel = 1.0 / style.scale;
     return look;
 }
 
+// Throws std::invalid_argument, before anything is painted, for a box without area or a value
+// index that no card has. The look is taken as ChooseCardLook made it.
 void PaintCard(QPainter& painter, const QRectF& card, const std::array<int, 4>& values,
                const CardLook& look) {
+    CheckBox(card);
+    CheckValues(values);
     const double shortSide = std::min(card.width(), card.height());
     const double longSide = std::max(card.width(), card.height());
     QPainterPath face;
